Matching a return line to its book ignores stray blanks around the book identifier on one side only, or not at all. An earlier return line stored with "b7 " is not recognised as the same book as an invoice line with "b7", so what it took back can go uncounted and the book could be returned twice. Finding the invoice line of a return line can also land on another book with the same name. Blanks around an identifier should make no difference on either side of these comparisons. Matching by name for lines without an identifier should stay as it is.

Three functions decide whether two records speak of the same book, and they disagree about blanks. findOriginalItem trims line.bookId but compares it with textOf(item.bookId) as stored. sameReturnItem and coversInvoiceLine trim earlier.bookId only to find out whether it is empty, and then compare the untrimmed texts. Names, by contrast, are trimmed on both sides wherever they are compared. So the code already accepts that these texts can carry stray blanks, but it handles that only halfway for identifiers.

The serious case is coversInvoiceLine, because a false answer there is silent. Take an invoice line of 5 with bookId "b7" and an earlier return line of 2 with bookId "b7 " and no link to its invoice line. The trimmed identifier is not empty, so the name is never consulted, and "b7 " == "b7" is false. The 2 copies are then charged to no invoice line, and the remaining quantity probably stays at 5. With both sides trimmed the comparison is "b7" == "b7", the earlier line covers the invoice line, and 3 remain. I should confirm that arithmetic through remaining, which the tests already call with a list of earlier returns.

findOriginalItem fails differently, because a missed identifier falls through to the name. Suppose an invoice holds two books both named "Atlas", the first with bookId "b3" and the second with " b7", and the return line carries " b7" too. The local bookId becomes "b7", which equals neither stored identifier, so the name loop returns the first item, the wrong book. This happens even though the two identifiers are the same text before trimming. Trimming item.bookId as well makes the identifier loop return the second item, and the name loop is not reached.

I could add .trimmed() to each comparison, but that leaves the same rule written out three times, which is how the sides drifted apart. Instead I put a small bookKey helper next to textOf, which gives the identifier without surrounding blanks and gives an empty text for an absent one. The two functions about earlier lines apply an identical rule, so they share a second helper, isSameBook. It has to be a template because the records are different types, and because bookId is optional on a purchase invoice line while it is plain text on a return line.

Cleaning the identifiers when a draft line is created would not be enough. The earlier returns arrive from callers with whatever text was stored, and an invoice line would still keep its own blanks. It would also change the identifier that goes into the new record, and I do not want a comparison fix to rewrite stored data. Trimming at the moment of comparison covers both sides and leaves every record untouched.

findOriginalItem must not use isSameBook. It deliberately tries the name after an identifier that matches no invoice line, whereas for an earlier return line a differing identifier settles the matter. Merging the two rules would either drop that fallback or let equal names charge a return against another book. So findOriginalItem takes only bookKey and keeps its two loops, and the comment in coversInvoiceLine about this difference stays true.

An identifier made only of blanks still counts as absent and still leads to the trimmed name, since bookKey gives an empty text for it. Identifiers that differ in anything other than surrounding blanks stay different. One result shifts slightly: if an invoice holds "b7 " before "b7", a search for "b7" now returns the first of the two, where today it skips to the second. That agrees with the declared behaviour of findOriginalItem, which is the first invoice line of the same trimmed identifier. The signatures do not change, so the header and the callers need nothing.

A test should pin the blanks on each side separately, for both the sales and the purchase instantiation. It should check that "b7 " covers "b7" and the reverse, that sameReturnItem agrees, and that the two books named "Atlas" resolve to the one with the matching identifier. It should also keep two negative cases: different identifiers with equal names do not cover each other, while findOriginalItem still falls back to the name when no identifier matches.

@@ -25,6 +25,25 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// A book's identifier as it is compared: without the blanks around it, empty when there is none.
+// Both sides of a comparison go through here; the records themselves keep the text they were
+// stored with.
+template <typename Text>
+QString bookKey(const Text &bookId)
+{
+    return textOf(bookId).trimmed();
+}
+
+// Whether a line of an earlier return is of the same book as `other`, a return or an invoice line:
+// the earlier line's identifier decides, and the names only when it has none.
+template <typename Earlier, typename Other>
+bool isSameBook(const Earlier &earlier, const Other &other)
+{
+    const QString key = bookKey(earlier.bookId);
+    if (key.isEmpty()) return earlier.bookName.trimmed() == other.bookName.trimmed();
+    return key == bookKey(other.bookId);
 }
 } // namespace
 
@@ -130,11 +149,13 @@
 template <typename Side>
 const typename Side::InvoiceLine *ReturnDraft<Side>::findOriginalItem(const Invoice &invoice, const Line &line)
 {
-    const QString bookId = line.bookId.trimmed();
+    const QString key = bookKey(line.bookId);
     // An identifier that matches no invoice line does not end the search; the name is tried next.
-    if (!bookId.isEmpty())
+    // The invoice's identifiers lose their blanks too: otherwise a padded one would not even match
+    // its own copy in the return line, and the name could lead to another book.
+    if (!key.isEmpty())
         for (const InvoiceLine &item : invoice.items)
-            if (textOf(item.bookId) == bookId) return &item;
+            if (bookKey(item.bookId) == key) return &item;
     const QString name = line.bookName.trimmed();
     for (const InvoiceLine &item : invoice.items)
         if (item.bookName.trimmed() == name) return &item;
@@ -144,8 +165,7 @@
 template <typename Side>
 bool ReturnDraft<Side>::sameReturnItem(const Line &earlier, const Line &line)
 {
-    if (earlier.bookId.trimmed().isEmpty()) return earlier.bookName.trimmed() == line.bookName.trimmed();
-    return earlier.bookId == line.bookId;
+    return isSameBook(earlier, line);
 }
 
 template <typename Side>
@@ -153,8 +173,8 @@
 {
     // Unlike in findOriginalItem, an identifier that differs settles the matter; equal names do
     // not make up for it.
-    if (earlier.bookId.trimmed().isEmpty()) return earlier.bookName.trimmed() == item.bookName.trimmed();
-    return earlier.bookId == textOf(item.bookId);
+    // A match missed here leaves the earlier quantity uncounted, so blanks must not cause one.
+    return isSameBook(earlier, item);
 }
 
 template <typename Side>
